The helper's memory benchmark reports one resident figure with the popup shown and one after the first rating. When the second figure grows, nothing tells whether the helper allocated more itself or merely touched more pages of mapped files such as libraries. Memory used briefly while the rating is prepared also goes unseen. For both moments, please also report the anonymous part of the resident memory, the file-mapped part and the peak since the process started. The two existing counters must keep their names and meaning, and a new figure that the system does not provide should be left out.

The benchmark takes two readings of the helper process, both through `residentMegabytes(pid)`. `rssPopup` is read after the popup has been shown, and `rssAfter` is read 1500 ms after the click on the generator button. They become the counters `popup_shown_MB` and `rss_MB`. Each is a single VmRSS total, so the difference between them says how much the rating costs but not what kind of memory it costs.

That distinction matters when someone acts on the number. Anonymous pages are mostly heap and belong to the helper alone, while file-mapped pages include library code that other processes may share and that the kernel can usually drop again. A total that grows by 20 MB could be either. A total read after things have settled also misses a temporary buffer that was filled and freed while the form opened, although the machine had to provide that memory.

The kernel already keeps these figures in the same status file: RssAnon, RssFile and VmHWM. The included `residentmemory.h` has `statusMegabytes`, which takes a field name with its colon and returns MB, or -1 when the field cannot be read. `residentMegabytes` is that same function called with "VmRSS:". So I need no parser of my own and no new header, and the new figures use the same unit of 10^6 bytes as the old ones.

I could add six more loose doubles next to `rssPopup` and `rssAfter`, but then both moments would need the same list of reads written out twice. A small struct `Memory` with the four figures, filled by `readMemory`, keeps the two moments alike, and `atPopup` and `afterRating` replace the two doubles. I also considered reporting only the growth between the moments. That would hide the absolute values and make a negative growth look odd, whereas a reader can subtract two counters easily.

Suppose the status file after the rating holds VmRSS 90000 kB, RssAnon 50000 kB, RssFile 39000 kB and VmHWM 110000 kB. At present the benchmark reports `rss_MB` as 92.16 for that moment and says nothing more about it. With the change `rss_MB` is still 92.16, and beside it stand `rss_anon_MB` at 51.2, `rss_file_MB` at 39.936 and `peak_MB` at 112.64. The peak then shows about 20 MB that the settled figure does not contain. The popup moment gets `popup_anon_MB`, `popup_file_MB` and `popup_peak_MB` in the same way.

In that example the two parts fall 1000 kB short of the total. This is legitimate, because VmRSS also counts shared memory segments, which a program on an X display may well use for its images. I say so in the comment on the struct, so that nobody takes the gap for a reading error. The peak covers the process's whole life, including its start. For that reason I report it at both moments: only a peak that is higher after the rating than at the popup can be put down to the steps in between.

An older kernel may lack RssAnon and RssFile, in which case `statusMegabytes` returns -1. A counter of -1 MB would be misleading in a table, so `addCounter` sets a new counter only when its value is not negative. A missing RssAnon therefore removes `rss_anon_MB` and leaves the other counters in place. The condition for skipping the benchmark still depends on `failure` and on the resident figure after the rating, so a missing extra figure never turns a usable run into an error. The two old counters are assigned directly, as they are today.

Each figure is a separate read of the status file, so the four values are not one atomic snapshot. Both readings follow a pause, so I expect any drift to be small. The benchmark only reports and sets no limit, so I would add no assertion. What deserves a check by hand is that a normal run still shows `rss_MB` and `popup_shown_MB`, and that each peak is about as high as the resident figure of its moment or higher. The comment at the top describes a single figure, so it has to describe the additional ones too.

@@ -3,7 +3,10 @@
 // its popup shown with one item, and the generator button pressed, so that
 // the generator's form rates its first password. The figure is the helper
 // process's VmRSS from /proc/<pid>/status, in MB (10^6 bytes), read once
-// the menu is up; the benchmark only reports it.
+// the menu is up. Beside it stand the same reading with only the popup
+// shown and, for both moments, the anonymous part (RssAnon), the part
+// mapped from files (RssFile) and the peak since the process started
+// (VmHWM). The benchmark only reports them.
 #include "realhelper.h"
 #include "residentmemory.h"
 #include "standinmain.h"
@@ -18,9 +21,37 @@
 
 namespace {
 
-double rssPopup = -1;
-double rssAfter = -1;
+// The helper's memory at one moment, in MB; -1 for a figure that cannot be
+// read. The anonymous and the file-mapped part need not add up to the
+// resident figure, which counts shared memory segments as well.
+struct Memory
+{
+    double resident = -1;
+    double anonymous = -1;
+    double fileMapped = -1;
+    double peak = -1;
+};
+
+Memory atPopup;
+Memory afterRating;
 QString failure;
+
+Memory readMemory(const QString &pid)
+{
+    Memory memory;
+    memory.resident = residentMegabytes(pid);
+    memory.anonymous = statusMegabytes(pid, "RssAnon:");
+    memory.fileMapped = statusMegabytes(pid, "RssFile:");
+    memory.peak = statusMegabytes(pid, "VmHWM:");
+    return memory;
+}
+
+// Leaves out a figure that the kernel does not give.
+void addCounter(benchmark::State &state, const char *name, double megabytes)
+{
+    if (megabytes >= 0)
+        state.counters[name] = megabytes;
+}
 
 void measure()
 {
@@ -50,11 +81,11 @@
                                         QStringLiteral("example.org"), popupAt));
     StandInMain::pump(800);
     const QString pid = QString::number(helper.standIn().process()->processId());
-    rssPopup = residentMegabytes(pid);
+    atPopup = readMemory(pid);
     // The generator button; the form rates its first password as it opens.
     input.click(popupAt + QPoint(24, 285));
     StandInMain::pump(1500);
-    rssAfter = residentMegabytes(pid);
+    afterRating = readMemory(pid);
     if (input.viewableWindows().size() < 2)
         failure = QStringLiteral("the generator menu did not open");
     helper.quit();
@@ -62,14 +93,20 @@
 
 void BM_RealHelperResidentAfterFirstRating(benchmark::State &state)
 {
-    if (!failure.isEmpty() || rssAfter < 0) {
+    if (!failure.isEmpty() || afterRating.resident < 0) {
         state.SkipWithError(failure.isEmpty() ? "no VmRSS for the helper" : qPrintable(failure));
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(rssAfter);
-    state.counters["rss_MB"] = rssAfter;
-    state.counters["popup_shown_MB"] = rssPopup;
+        benchmark::DoNotOptimize(afterRating.resident);
+    state.counters["rss_MB"] = afterRating.resident;
+    addCounter(state, "rss_anon_MB", afterRating.anonymous);
+    addCounter(state, "rss_file_MB", afterRating.fileMapped);
+    addCounter(state, "peak_MB", afterRating.peak);
+    state.counters["popup_shown_MB"] = atPopup.resident;
+    addCounter(state, "popup_anon_MB", atPopup.anonymous);
+    addCounter(state, "popup_file_MB", atPopup.fileMapped);
+    addCounter(state, "popup_peak_MB", atPopup.peak);
 }
 BENCHMARK(BM_RealHelperResidentAfterFirstRating)->Iterations(1);
 
